When a copy's manifest is written, each Nokia-MIDlet-Name-<locale> attribute takes whatever the naming callback returns, even if that is empty or only blanks. Nokia handsets show this attribute instead of MIDlet-Name, so such a copy would appear in the menu without a name. A localised name with no visible character should give way to the copy's plain new name, as already happens when there is no callback. Blanks should include Unicode ones, such as the ideographic space and zero-width characters. A name with anything visible in it must be written as it is today.

The localised branch of `write_copy_manifest` chooses between two sources for a Nokia-MIDlet-Name-<locale> value. If `localised` holds a callable, the value is what that callable returns for the attribute name and the line's own value. If it holds none, the value is `new_name`. The result goes straight into `append_folded`, and nothing looks at what the callable returned.

That is a gap because of what the attribute does. Nokia's handsets show it instead of MIDlet-Name, so a blank value does not make the handset fall back to the main name as far as I can tell; it probably shows an empty title. The `MIDlet-Name` line just above is rewritten correctly, yet on a handset set to that locale the user would not see it. Copies exist to be told apart by name, so a nameless copy defeats their purpose.

Take a line `Nokia-MIDlet-Name-en: Chess`, a `new_name` of `game-7` and a callable that returns an empty string. The present lines write `Nokia-MIDlet-Name-en: ` with nothing after the space, then CR LF. With the new lines the same input gives `Nokia-MIDlet-Name-en: game-7`. This is also what the branch gives today when no callable is passed, so the fallback is not a new kind of result, only an existing one used in one more case.

A check for the empty string alone would miss the cases most likely in localised text. Suppose the line is `Nokia-MIDlet-Name-ja: Chess` and the callable returns a single U+3000, the ideographic space. The present lines write its three bytes, E3 80 80, as the value, and on a screen that looks the same as an empty one. `without_blanks` would not help, since it strips spaces and tabs only. I therefore want a test on characters, one that knows Unicode's white space and the common zero-width characters.

The set is small and fixed, so a table of code point ranges suits it, next to the other constants. It covers tab through carriage return, the space, U+0085, U+00A0, U+1680, U+2000 to U+200D, U+2028 and U+2029, U+202F, U+205F and U+2060, U+3000 and U+FEFF. The range ending at U+200D takes in the zero width space, the non-joiner and the joiner. The joiners do matter inside words of some scripts, but that is no problem here, because a name counts as blank only when every character in it is in the table.

To walk the name I use `first_character` from `zip/utf8.h` rather than `decode_utf8`, which would build a `std::u32string` for each localised line. `first_character` gives one code point and its byte count, so the loop stops at the first visible character. For an ordinary name that is usually the very first one, and the common case costs a single decode and one scan of a short table.

It also settles what happens with other encodings. Manifests are not always UTF-8, and a callable may well build its result from the line's own bytes. `first_character` reports an ill-formed part as U+FFFD, which is not in the table, so such a name counts as visible and is written unchanged. That is the safe choice: I cannot judge what those bytes look like on a handset, so I should not replace them.

I considered two other ways to handle a blank result. Dropping the attribute would let the handset show MIDlet-Name, but the contract in the header is that every localised attribute keeps its name in the copy, and callers may compare attributes on that basis. Keeping the line's own old value would give the copy the same title as its source, which is exactly the confusion to avoid. `new_name` is the value the caller has already chosen for this copy, so it is the right substitute.

The choice moves into a helper, `copy_localised_name`, in the anonymous namespace, so that the branch in the loop only finds the attribute, asks for its name and appends it. The callable is still called once per attribute, with the same attribute spelling and the same own value as now. A name that passes is returned as the callable gave it, without trimming: U+3000 followed by `Chess` keeps its leading space. I do not check `new_name` itself. If a caller passes a blank one, there is nothing better to fall back to, and the MIDlet-Name line carries the same value anyway.

No signature changes, so `rewrite_manifest` and the code that builds copies need no adjustment. The callers that pass no callable already receive `new_name` and go on receiving it. I still have to check that no existing test passes a callable that deliberately returns a blank name, though that seems unlikely. The JAD is written elsewhere and probably uses the same naming callback; whether it needs the same fallback should be checked separately.

A test should call `rewrite_manifest` with a callable that returns in turn an empty string, a space with a tab, U+3000 and U+200B, and expect `new_name` in the localised line each time. It should also pin the names that must survive: U+3000 followed by a letter, and a lone byte such as 0xE9 that is not valid UTF-8. One manifest with two locales, only one of them named blank, would show that the fallback applies to each attribute separately.

@@ -1,5 +1,7 @@
 #include "midlet/manifest.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -16,6 +18,34 @@
 constexpr std::string_view kManifestPath = "META-INF/MANIFEST.MF";
 constexpr std::string_view kRootManifest = "MANIFEST.MF";
 constexpr std::string_view kName = "MIDlet-Name";
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that show nothing on a screen: Unicode's white space and the
+// common zero-width characters.
+constexpr CodePointRange kBlankCharacters[] = {
+    {0x0009, 0x000D},  // tab, line breaks
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200D},  // spaces of fixed width, zero width space and joiners
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
+
+bool is_blank_character(char32_t code_point) {
+  return std::any_of(std::begin(kBlankCharacters), std::end(kBlankCharacters),
+                     [code_point](const CodePointRange& range) {
+                       return code_point >= range.first && code_point <= range.last;
+                     });
+}
 
 bool is_manifest_name(std::string_view upper) { return upper == kManifestPath || upper == kRootManifest; }
 
@@ -40,6 +70,29 @@
   return upper;
 }
 
+// Whether a name is empty or holds blank characters alone. Bytes that are not
+// UTF-8 count as visible: they may be a name in some other encoding.
+bool shows_nothing(std::string_view name) {
+  while (!name.empty()) {
+    const FirstCharacter first = first_character(name);
+    if (!is_blank_character(first.code_point)) return false;
+    name.remove_prefix(first.bytes);
+  }
+  return true;
+}
+
+// What a Nokia-MIDlet-Name-<locale> attribute becomes in the copy: what
+// `localised` makes of it, or `new_name` when there is no `localised` or its
+// name would show nothing.
+std::string copy_localised_name(std::string_view attribute, std::string_view own_value,
+                                std::string_view new_name, const LocalisedName& localised) {
+  if (localised) {
+    std::string name = localised(attribute, own_value);
+    if (!shows_nothing(name)) return name;
+  }
+  return std::string(new_name);
+}
+
 }  // namespace
 
 bool is_manifest_entry(std::string_view name) {
@@ -59,6 +112,8 @@
   return std::vector<std::uint8_t>(out.begin(), out.end());
 }
 
+// A handset shows a localised name instead of MIDlet-Name, so none is written
+// blank while `new_name` is not (copy_localised_name).
 void write_copy_manifest(std::span<const std::uint8_t> manifest, std::string_view new_name,
                          const LocalisedName& localised, const MidletLabels* labels, std::string& out) {
   const std::string_view text(reinterpret_cast<const char*>(manifest.data()), manifest.size());
@@ -80,11 +135,9 @@
     } else if (const std::size_t name_length = localised_name_length(text_of_line)) {
       const AttributeLines::Iterator next = attribute_end(line, lines.end()).next;
       const std::string own(without_blanks(attribute_value(line, next, name_length)));
-      append_folded(out,
-                    std::string(text_of_line.substr(0, name_length)) + " " +
-                        (localised ? localised(attribute_name(text_of_line, name_length), own)
-                                   : std::string(new_name)),
-                    "\r\n", "\r\n");
+      const std::string name =
+          copy_localised_name(attribute_name(text_of_line, name_length), own, new_name, localised);
+      append_folded(out, std::string(text_of_line.substr(0, name_length)) + " " + name, "\r\n", "\r\n");
       line = next;
     } else if (is_signature_attribute(text_of_line) || is_suite_claim(text_of_line)) {
       line = attribute_end(line, lines.end()).next;
